The positional tree's tests walk with a single iterator throughout. The header also offers the tree's own cursor, iterator copies that keep their place, and steps without a position or datum, and none of these is checked. Deletion through an iterator is thin too: the random run deletes the current entry but does not step on from it, and refused deletions are untested. Please cover these uses, in small trees and in trees of several levels, and in the random comparison. That comparison should keep its present sequence of tree operations.

The helper struct binds one iterator, `it`, and its movements go through it: `step` passes `&it` to the member function it is given, and `lookup` passes `&it` to `getData`. `next`, `previous`, `forward` and `backward` are built on `step`, so they inherit that choice. A test that wants a second position in the same tree, or the tree's cursor, has no way to ask the helper for it.

The library promises more than that. In its header the iterator argument of the movements and of `deleteCurrent` defaults to null, which selects the cursor inside the tree. A copied iterator keeps its position, so a caller can come back to it, and key and data may be null during iteration. These are promises to callers, so they deserve checks of their own.

The random run has a sharper gap. `opDeleteCurrent` looks up a position, deletes the entry, sets the slot to `Hole` and returns. The iterator then stands at a place whose entry has just gone, which is exactly where a caller that deletes while walking continues from. Nothing in that operation asks for the following or the preceding entry, so a wrong step from there goes unnoticed.

I let the helper take an iterator instead of writing raw calls in each new test. `step` gains a parameter, and the named movements gain overloads with one, while the forms without an argument still use `it`. A default argument cannot name a non-static member, hence the overloads. Null is passed through unchanged and reaches the tree as null, so the cursor is exercised through the same path that a caller with no iterator takes.

The alternative is a second helper object around the same tree. But `Positions` owns its tree, so that would mean splitting the struct and touching every existing test for no gain in what is checked. With overloads, the existing calls to `p.next()`, `p.lookup(2)` and `p.forward()` keep their meaning.

The small tests come first because their failures are easiest to read. One starts `it` at position 0 and the cursor at position 4 of five entries and steps both in turn. Another takes a copy at 3, runs the original off the end, and expects the copy to continue at 4. A copy taken at a hole has to work in both directions as well, since an unpositioned iterator still has a place between its neighbours.

Refused deletions need care about what may be expected. The header says that `deleteCurrent` fails when the iterator stands on no entry, and that a lookup that finds nothing leaves it unpositioned. So I check a fresh iterator, a position past the end, a hole, and a deleted entry that has been looked up again. I do not expect anything of a second `deleteCurrent` straight after the first, because the header does not spell that case out.

For the steps after a deletion, I delete each of five entries in turn, in a fresh tree each time, and copy the iterator at once. The original then steps forward and the copy steps back. With victim 2 the answers are 3 and 1. With victim 0 there is no previous entry, and with victim 4 there is no next one, so both ends are covered.

Small trees stay in one node, so the same ideas need a deep tree. I use 100-byte data, for which the neighbouring depth test notes 18 keys a node. One test starts `it` at the front and the cursor at the back of 2000 entries and moves both in lockstep until each runs out. A copy taken at position 1000 must then still continue at 1001. The leaves probably far exceed the store's small cache, so the two walks should also disturb each other's cached pages.

The other deep test deletes during the walk. With 6000 entries, the forward pass deletes the positions divisible by 3 and must still visit all 6000. The backward pass through the cursor then deletes the odd positions among the rest. What remains has remainder 2 or 4 modulo 6, which is 2000 entries, each at its old position. `deleteKeyAtPos` then closes the holes from the highest position down and finds nothing at any of them. Position 2 becomes 0, 4 becomes 1, and 5998 becomes 1999.

In the model, the walking half of `opLookupAndWalk` becomes `walkFrom`, so the deletion can use the same comparison with the oracle. Its arithmetic carries over, including the clamp that makes a step back from past the end reach the last slot. After a deletion, the slot at `position` already holds `Hole`, so the loop that skips holes yields the right neighbours without a special case.

Take five live slots and a deletion at position 2. At present the operation marks the slot and ends. Under the new lines a copy walks forward and must return 3, then 4, and then report nothing found, after which the chosen iterator walks back and must return 1, then 0, and then nothing. If the first walk fails fatally, the operation returns at once, so the main loop reports the right operation number.

The iterator of each model lookup is drawn from `it`, a second iterator and the cursor. I draw it from a separate generator, `choice_`. The final depth and page-count expectations depend on the shape the trees reach, and extra draws from `rng_` would change every later operation. `opLookupAndWalk` still takes its position and then its direction from `rng_`, and `opDeleteCurrent` still takes only its position, so the tree sees the same insertions and deletions as before.

I leave out two things. No iterator is used after some other operation has changed the tree, because I find no promise that it survives that. Steps back after running off an end are also left alone, since the existing walk stops there as well. The checks therefore rest on the header's stated behaviour and on what the present tests already rely on.

@@ -15,7 +15,8 @@
 
 using Entries = std::vector<std::pair<uint32_t, uint32_t>>; // (position, datum)
 
-// A positional tree of 4-byte data, with an iterator of its own.
+// A positional tree, by default of 4-byte data, with an iterator of its own. The movements
+// use that iterator or the one they are given; null stands for the tree's cursor.
 struct Positions {
     explicit Positions(uint16_t dataLength = 4) : tree(dataLength), datum(dataLength, '\0') {
         zotest::ok(it.initialize(&tree));
@@ -43,32 +44,37 @@
         uint32_t value = 0;
     };
     template <class Move>
-    Step step(Move move) {
+    Step step(Move move, ZoTreeIterator *with) {
         Step s;
         std::string d(datum.size(), '\0');
-        zotest::ok((tree.*move)(&s.position, d.data(), &s.found, &it));
+        zotest::ok((tree.*move)(&s.position, d.data(), &s.found, with));
         s.value = valueOf(d);
         return s;
     }
-    Step next() { return step(&ZoTree::getNext); }
-    Step previous() { return step(&ZoTree::getPrevious); }
-    Step lookup(uint32_t position) {
+    Step next() { return next(&it); }
+    Step next(ZoTreeIterator *with) { return step(&ZoTree::getNext, with); }
+    Step previous() { return previous(&it); }
+    Step previous(ZoTreeIterator *with) { return step(&ZoTree::getPrevious, with); }
+    Step lookup(uint32_t position) { return lookup(position, &it); }
+    Step lookup(uint32_t position, ZoTreeIterator *with) {
         Step s;
         std::string d(datum.size(), '\0');
-        zotest::ok(tree.getData(&position, d.data(), &s.found, &it));
+        zotest::ok(tree.getData(&position, d.data(), &s.found, with));
         s.position = position;
         s.value = valueOf(d);
         return s;
     }
-    Entries forward() {
+    Entries forward() { return forward(&it); }
+    Entries forward(ZoTreeIterator *with) {
         Entries out;
-        for (Step s = step(&ZoTree::getFirst); s.found != 0; s = next())
+        for (Step s = step(&ZoTree::getFirst, with); s.found != 0; s = next(with))
             out.emplace_back(s.position, s.value);
         return out;
     }
-    Entries backward() {
+    Entries backward() { return backward(&it); }
+    Entries backward(ZoTreeIterator *with) {
         Entries out;
-        for (Step s = step(&ZoTree::getLast); s.found != 0; s = previous())
+        for (Step s = step(&ZoTree::getLast, with); s.found != 0; s = previous(with))
             out.emplace_back(s.position, s.value);
         return {out.rbegin(), out.rend()};
     }
@@ -130,6 +136,102 @@
     EXPECT_EQ(p.forward(), (Entries{{0, 0}, {1, 1}, {2, 9}, {4, 3}, {5, 4}}));
 }
 
+// The tree's cursor and an iterator step in turn; neither moves the other.
+TEST(ZoPTreeIterators, TheCursorAndAnIteratorAreIndependent) {
+    Positions p;
+    for (uint32_t i = 0; i < 5; ++i)
+        p.add(i, 'a' + i);
+    EXPECT_EQ(p.forward(nullptr), p.forward());
+    EXPECT_EQ(p.backward(nullptr), p.backward());
+    ASSERT_EQ(p.lookup(0).found, 1u);
+    ASSERT_EQ(p.lookup(4, nullptr).found, 1u);
+    for (uint32_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(p.next().position, i);
+        EXPECT_EQ(p.previous(nullptr).position, 4 - i);
+    }
+    EXPECT_EQ(p.next().found, 0u);
+    EXPECT_EQ(p.previous(nullptr).found, 0u);
+}
+
+TEST(ZoPTreeIterators, ACopyKeepsItsPlace) {
+    Positions p;
+    for (uint32_t i = 0; i < 7; ++i)
+        p.add(i, i);
+    ASSERT_EQ(p.lookup(3).found, 1u);
+    ZoTreeIterator mark = p.it;
+    while (p.next().found != 0) {
+    }
+    EXPECT_EQ(p.next(&mark).position, 4u);
+    // Assigned back, the position serves the first iterator again.
+    p.it = mark;
+    EXPECT_EQ(p.previous().position, 3u);
+    EXPECT_EQ(p.next(&mark).position, 5u);
+    // The place between the neighbours of a hole is copied as well.
+    zotest::ok(p.tree.addHoleAtPos(3));
+    ASSERT_EQ(p.lookup(3).found, 0u);
+    mark = p.it;
+    EXPECT_EQ(p.next().position, 4u);
+    EXPECT_EQ(p.previous(&mark).position, 2u);
+}
+
+TEST(ZoPTreeIterators, DeletingNeedsAnEntryToStandOn) {
+    Positions p;
+    for (uint32_t i = 0; i < 4; ++i)
+        p.add(i, 'a' + i);
+    zotest::ok(p.tree.addHoleAtPos(1));
+    // Never moved, past the end, at a hole.
+    EXPECT_EQ(p.tree.deleteCurrent(&p.it), ZoFailure);
+    for (uint32_t position : {9u, 1u}) {
+        ASSERT_EQ(p.lookup(position).found, 0u);
+        EXPECT_EQ(p.tree.deleteCurrent(&p.it), ZoFailure) << position;
+    }
+    EXPECT_EQ(p.tree.getKeyCount(), 4u);
+    // Through the cursor: an entry goes once, and looking it up again finds none to delete.
+    ASSERT_EQ(p.lookup(2, nullptr).found, 1u);
+    zotest::ok(p.tree.deleteCurrent());
+    ASSERT_EQ(p.lookup(2, nullptr).found, 0u);
+    EXPECT_EQ(p.tree.deleteCurrent(), ZoFailure);
+    EXPECT_EQ(p.tree.getKeyCount(), 3u);
+    EXPECT_EQ(p.forward(), (Entries{{0, 'a'}, {3, 'c'}, {4, 'd'}}));
+}
+
+TEST(ZoPTreeIterators, StepsLeaveADeletedEntryBothWays) {
+    for (uint32_t victim = 0; victim < 5; ++victim) {
+        Positions p;
+        for (uint32_t i = 0; i < 5; ++i)
+            p.add(i, i);
+        ASSERT_EQ(p.lookup(victim).found, 1u);
+        zotest::ok(p.tree.deleteCurrent(&p.it));
+        ZoTreeIterator other = p.it;
+        Positions::Step after = p.next(), before = p.previous(&other);
+        EXPECT_EQ(after.found, victim < 4 ? 1u : 0u) << victim;
+        if (after.found != 0) {
+            EXPECT_EQ(after.position, victim + 1);
+        }
+        EXPECT_EQ(before.found, victim > 0 ? 1u : 0u) << victim;
+        if (before.found != 0) {
+            EXPECT_EQ(before.position, victim - 1);
+        }
+    }
+}
+
+TEST(ZoPTreeIterators, StepsMayLeaveOutPositionAndDatum) {
+    Positions p;
+    for (uint32_t i = 0; i < 3; ++i)
+        p.add(i, i + 5);
+    unsigned found = 0;
+    uint32_t position = 9;
+    std::string d(4, '\0');
+    zotest::ok(p.tree.getFirst(nullptr, nullptr, &found, &p.it));
+    EXPECT_EQ(found, 1u);
+    zotest::ok(p.tree.getNext(&position, nullptr, &found, &p.it));
+    EXPECT_EQ(position, 1u);
+    zotest::ok(p.tree.getNext(nullptr, d.data(), &found, &p.it));
+    EXPECT_EQ(p.valueOf(d), 7u);
+    zotest::ok(p.tree.getNext(nullptr, nullptr, &found, &p.it));
+    EXPECT_EQ(found, 0u);
+}
+
 // Insertions at position 0 split nodes at every level, each split at the front; the tree
 // must count on without gaps, in reverse order of insertion, both ways.
 TEST(ZoPTreeDepth, FrontInsertionsThroughFourLevels) {
@@ -154,6 +256,69 @@
     EXPECT_EQ(p.forward(), (Entries{{0, 77}, {1, 2}, {2, 78}, {3, 1}, {4, 0}}));
 }
 
+// One walk up and one down, a step each in turn, over far more leaves than the cache holds.
+TEST(ZoPTreeDepth, WalksInOppositeDirectionsCross) {
+    Positions p(100);
+    const uint32_t n = 2000;
+    for (uint32_t i = 0; i < n; ++i)
+        p.add(i, i);
+    Positions::Step up = p.step(&ZoTree::getFirst, &p.it);
+    Positions::Step down = p.step(&ZoTree::getLast, nullptr);
+    ZoTreeIterator middle;
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(up.found, 1u) << i;
+        ASSERT_EQ(up.position, i);
+        ASSERT_EQ(up.value, i);
+        ASSERT_EQ(down.found, 1u) << i;
+        ASSERT_EQ(down.position, n - 1 - i);
+        ASSERT_EQ(down.value, n - 1 - i);
+        if (i == n / 2)
+            middle = p.it;
+        up = p.next();
+        down = p.previous(nullptr);
+    }
+    EXPECT_EQ(up.found, 0u);
+    EXPECT_EQ(down.found, 0u);
+    // The copy goes on from where it was taken.
+    for (uint32_t i = n / 2 + 1; i < n; ++i)
+        ASSERT_EQ(p.next(&middle).position, i);
+    EXPECT_EQ(p.next(&middle).found, 0u);
+}
+
+// Deletes on the way up and on the way down; each walk goes on from the holes it leaves.
+TEST(ZoPTreeDepth, DeletingOnTheWalkKeepsTheOthersInPlace) {
+    Positions p(100);
+    const uint32_t n = 6000;
+    for (uint32_t i = 0; i < n; ++i)
+        p.add(i, i);
+    uint32_t visited = 0;
+    for (Positions::Step s = p.step(&ZoTree::getFirst, &p.it); s.found != 0; s = p.next()) {
+        ASSERT_EQ(s.position, visited++);
+        if (s.position % 3 == 0)
+            zotest::ok(p.tree.deleteCurrent(&p.it));
+    }
+    EXPECT_EQ(visited, n);
+    for (Positions::Step s = p.step(&ZoTree::getLast, nullptr); s.found != 0; s = p.previous(nullptr))
+        if (s.position % 2 == 1)
+            zotest::ok(p.tree.deleteCurrent());
+    auto stays = [](uint32_t i) { return i % 3 != 0 && i % 2 == 0; };
+    Entries expected;
+    for (uint32_t i = 0; i < n; ++i)
+        if (stays(i))
+            expected.emplace_back(i, i);
+    EXPECT_EQ(p.tree.getKeyCount(), expected.size());
+    EXPECT_EQ(p.forward(), expected);
+    EXPECT_EQ(p.backward(nullptr), expected);
+    // Closing the holes, the last one first, moves the entries together.
+    for (uint32_t i = n; i-- > 0;)
+        if (!stays(i)) {
+            ASSERT_EQ(p.remove(i), 0u) << i;
+        }
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        expected[i].first = i;
+    EXPECT_EQ(p.forward(), expected);
+}
+
 // ---- model test -------------------------------------------------------------------------
 
 // The oracle: a vector of slots holding a value, or Hole. Positions past its end are holes.
@@ -171,7 +336,13 @@
 
 class ZoPTreeModel : public ::testing::TestWithParam<PositionModelConfig> {
 protected:
-    ZoPTreeModel() : p_(GetParam().dataLength) {}
+    ZoPTreeModel() : p_(GetParam().dataLength) { zotest::ok(second_.initialize(&p_.tree)); }
+
+    // One of two iterators, or null for the tree's cursor.
+    ZoTreeIterator *anyIterator() {
+        ZoTreeIterator *const choices[] = {&p_.it, &second_, nullptr};
+        return choices[choice_() % 3];
+    }
 
     uint32_t randomPosition() {
         // Mostly inside, sometimes at or a little past the end.
@@ -214,17 +385,21 @@
     // A lookup, then a few steps either way from it, against the oracle's neighbours.
     void opLookupAndWalk() {
         uint32_t position = randomPosition();
-        Positions::Step s = p_.lookup(position);
+        ZoTreeIterator *with = anyIterator();
+        Positions::Step s = p_.lookup(position, with);
         bool live = position < slots_.size() && slots_[position] != Hole;
         ASSERT_EQ(s.found, live ? 1u : 0u) << "getData " << position;
         if (live) {
             ASSERT_EQ(s.value, slots_[position]);
         }
-        bool forward = rng_() % 2 == 0;
+        walkFrom(position, rng_() % 2 == 0, with);
+    }
+    // A few steps one way with an iterator that stands at position, on an entry or a hole.
+    void walkFrom(uint32_t position, bool forward, ZoTreeIterator *with) {
         // Past the end, the step back goes to the last slot.
         int64_t at = forward ? position : std::min<int64_t>(position, slots_.size());
         for (int i = 0; i < 4; ++i) {
-            Positions::Step t = forward ? p_.next() : p_.previous();
+            Positions::Step t = forward ? p_.next(with) : p_.previous(with);
             do
                 at += forward ? 1 : -1;
             while (at >= 0 && at < int64_t(slots_.size()) && slots_[at] == Hole);
@@ -236,13 +411,20 @@
             ASSERT_EQ(t.value, slots_[at]);
         }
     }
-    // Deletes the entry a lookup found without moving the others.
+    // Deletes the entry a lookup found without moving the others, then walks away from the
+    // hole: a copy of the iterator forward, the iterator itself backward.
     void opDeleteCurrent() {
         uint32_t position = randomPosition();
-        if (p_.lookup(position).found == 0)
+        ZoTreeIterator *with = anyIterator();
+        if (p_.lookup(position, with).found == 0)
             return;
-        zotest::ok(p_.tree.deleteCurrent(&p_.it));
+        zotest::ok(p_.tree.deleteCurrent(with));
         slots_[position] = Hole;
+        ZoTreeIterator copy = with != nullptr ? *with : p_.tree.getCursor();
+        walkFrom(position, true, &copy);
+        if (HasFatalFailure())
+            return;
+        walkFrom(position, false, with);
     }
     void checkWhole() {
         Entries expected;
@@ -255,7 +437,10 @@
     }
 
     std::mt19937 rng_{2718};
+    // Chooses iterators only, so that the operations on the tree depend on rng_ alone.
+    std::mt19937 choice_{1414};
     Positions p_;
+    ZoTreeIterator second_;
     std::vector<uint32_t> slots_;
     uint32_t nextValue_ = 1;
 };
